The replacement operator new in our test program ignores std::new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, even if a handler is installed that could free memory. The standard operators call the handler and try again, so code that relies on one behaves differently under test. Please make every form of new, including array, aligned and nothrow, honour an installed handler. Nothrow forms must still return null rather than let an exception out, and one call to new must still count as one allocation, however often it retries.

The test program swaps in its own operator new so that allocations can be counted per thread. A replacement also takes over the duties of the operator it replaces, and one of them is missing here. When an allocation fails, the standard operator new looks up the installed std::new_handler, calls it, and tries again. It gives up only when no handler is installed, or when the handler itself throws or ends the program.

The present helpers make a single attempt. allocate increments allocationsOnThisThread, calls std::malloc once and returns whatever comes back. allocateAligned does the same with posix_memalign and turns a nonzero result into null. allocateOrThrow then converts null into std::bad_alloc, while the nothrow operators pass null straight to their caller. std::get_new_handler is not consulted anywhere on that path, so a handler set with std::set_new_handler has no effect in this program.

Take a handler that releases a reserved block and then uninstalls itself, and a plain new of 1048576 bytes that fails at first but would fit once the reserve is gone. Today malloc returns null, allocateOrThrow throws std::bad_alloc, the reserve stays where it is, and the thread's counter has grown by one. With the loop in place, the first attempt fails, the handler runs once, the second attempt succeeds and the caller gets its memory. If the handler allocates nothing itself, the counter has still grown by exactly one.

That last point decides where the increment goes. If I simply wrapped a loop around the existing allocate, each retry would count as another allocation, and a test asking for one allocation could see two. The counter is meant to measure calls to operator new, not attempts at malloc. So I put the increment and the loop together in one helper, allocateWithHandler, which increments once before the loop starts. allocate and allocateAligned then only describe a single attempt and hand it over as a lambda. If the handler calls new itself, that is a separate call to the operator on the same thread, and it is right that it counts separately.

I prefer one shared loop to a copy in each of the two helpers, because the rules are easy to get slightly wrong and should be the same for malloc and posix_memalign. The handler has to be fetched again after every failed attempt, since a handler is allowed to install another one or to remove itself. If it were read once before the loop, a handler that uninstalls itself after freeing its reserve would be called again on the next failure. When there is no handler, the loop returns null, so allocateOrThrow and allocateAlignedOrThrow can keep their present form and throw std::bad_alloc as they do now.

The nothrow forms need more care. They are declared noexcept and currently call allocate and allocateAligned directly, which is harmless while those functions cannot throw. Once a handler runs inside them, it may throw std::bad_alloc, which is a normal way for a handler to give up. Escaping from a noexcept operator, that exception would call std::terminate. So the nothrow operators go through nullOnThrow, which catches the exception and returns null. For a nothrow request that cannot be met, with a handler that throws, the caller gets null today without the handler being called, and gets null afterwards with the handler called once.

I could instead let the nothrow forms call the throwing helpers and catch std::bad_alloc every time. That would raise and catch an exception even when no handler is installed, only to arrive at the null that allocate already returns. Keeping the null result in the loop means that an exception is involved only if the handler throws one. I catch everything rather than just std::bad_alloc, because a nothrow operator has no better answer for any other exception either.

The size and alignment adjustments stay as they are. A request for zero bytes is still raised to 1, and this matters more now: a null from malloc (0) would otherwise look like a failed attempt and call the handler for no reason. An alignment of 4 on a 64-bit build still becomes 8 before it reaches posix_memalign. That function can also fail because the alignment is not a power of two, which no handler can cure, but such a value is not a valid argument to an aligned new in the first place.

A handler that neither frees memory, nor changes the handler, nor throws will make the loop run forever when memory is truly exhausted. The standard operators do the same, and a retry limit would be a rule of our own that the real program does not have. The existing realtime tests expect a count of 0 in one place and 1 in another, and both still hold, because the successful path makes one increment and returns after its first attempt.

A test should install a handler that records its calls and then uninstalls itself, and request a size that cannot be met. The throwing form should end in std::bad_alloc and the nothrow form in null, each with one handler call and a count of 1. A second handler that throws std::bad_alloc should also give null from the nothrow forms. Both cases are worth repeating with an aligned new, and the test must restore the previous handler afterwards.

@@ -3,6 +3,9 @@
  * or posix_memalign, and every form of delete returns memory with free. Each allocation adds one
  * to a counter kept per thread. ScopedAllocationCounter notes that counter when it is built, and
  * getCount returns how far it has grown since then on the same thread.
+ *
+ * When memory runs out, every form of new calls the installed std::new_handler and tries again, as
+ * the standard operators do. One call to new counts once, however often it tries.
  */
 #include "AllocationCounter.h"
 
@@ -18,27 +21,50 @@
     // The value only grows, since delete never changes it.
     thread_local long allocationsOnThisThread = 0;
 
+    // Counts one allocation, then repeats the attempt until it succeeds or no new_handler is
+    // installed, in which case the result is null. The handler may throw to give up. It is looked
+    // up again after each failure, because a handler may replace or remove itself.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
+    {
+        ++allocationsOnThisThread;
+
+        for (;;)
+        {
+            if (auto* memory = attempt())
+                return memory;
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        ++allocationsOnThisThread;
-        // A zero-byte request is raised to 1 byte, because malloc (0) may return null, which the
-        // throwing path would report as failure.
-        return std::malloc (size == 0 ? 1 : size);
+        // A zero-byte request is raised to 1 byte, because malloc (0) may return null, which
+        // allocateWithHandler would take for a failed attempt.
+        return allocateWithHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        ++allocationsOnThisThread;
         const auto align = static_cast<std::size_t> (alignment);
-        void* memory = nullptr;
         // posix_memalign needs an alignment of at least sizeof (void*), so smaller requests are
         // raised: an alignment of 4 on a 64-bit build becomes 8. A nonzero result is turned into
         // null.
-        return posix_memalign (&memory, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+        return allocateWithHandler ([size, align]
+        {
+            void* memory = nullptr;
+            return posix_memalign (&memory, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+        });
     }
 
     // The throwing forms of new must signal failure with std::bad_alloc, never by returning null.
-    // The nothrow forms call allocate directly and return null instead.
+    // An exception thrown by the new_handler passes through unchanged. The nothrow forms use
+    // nullOnThrow instead.
     void* allocateOrThrow (std::size_t size)
     {
         if (auto* memory = allocate (size))
@@ -53,6 +79,21 @@
             return memory;
 
         throw std::bad_alloc();
+    }
+
+    // The nothrow forms of new must not let an exception out, but a new_handler may throw. The
+    // caller then gets null, just as when no handler is installed.
+    template <typename Allocation>
+    void* nullOnThrow (Allocation allocation) noexcept
+    {
+        try
+        {
+            return allocation();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
     }
 } // namespace
 
@@ -70,12 +111,12 @@
 // escapes the count.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return nullOnThrow ([size] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return nullOnThrow ([size] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnThrow ([size, a] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnThrow ([size, a] { return allocateAligned (size, a); }); }
 
 // Every delete form returns memory with std::free. This fits both malloc and posix_memalign, and
 // std::free ignores a null pointer.
